The two crawling spiders walk through points that a stage sets in `SpiderLayout` (`crawler1` and `crawler2`), but the way they face is fixed and only suits the default points. If a stage gives a round that runs in other directions, the spiders crawl sideways or backwards. They should face roughly the way they are walking, to the nearest eighth of a turn, whatever distinct points the layout gives. With the default points, the rotations, turns and timings must stay as they are now, and each round must still end at the rotation it began with.

The crawlers' rounds are only half configurable. The `Place` and `MoveTo` steps read `layout.crawler1` and `layout.crawler2`, so a stage can send the spiders anywhere on the back picture. The rotations do not read the layout at all: the first crawler starts at -45 and turns by 135, by 90 and back to -45, and the second starts at 0 and makes half turns. Those numbers were evidently chosen for the default points and are right only for rounds that run in similar directions.

The default points also show which way the picture faces. In `SpiderLayout` the first triangle goes from (61.43, 63.46) to (200.39, 170.36), then to (224.41, 52.59), and back. That is up and to the right, then nearly straight down, then nearly straight left. The rotations on those legs are -45, 90 and 180. The engine counts rotation clockwise, so the picture must face right at rotation 0. The second crawler confirms this, because it starts at 0 and walks right.

A different triangle shows the fault. Take (200, 60), (60, 60), (60, 200). The first leg runs left, but the present rotation of -45 points up and to the right. The second leg runs up while the spider faces down at 90, and the third runs down and to the right while it faces left at 180. A `crawler2` going from (100, 400) to (100, 200) has the same problem: the spider walks down facing right and climbs back facing left.

The rotation therefore has to come from the two points of each leg. The angle is `atan2` of the difference, negated because `atan2` counts counter-clockwise in a y-up space while node rotation counts clockwise. For my triangle this gives 180, -90 and 45, which match left, up and down-right. For the vertical `crawler2` it gives 90 on the way down, and the existing half turn makes that 270 on the way up, which is correct.

The exact angle would disturb the default rounds. The first default leg lies at about -37.6 degrees, the second at about 78.5 and the third at about -176.2, whereas today's values are -45, 90 and 180. Rounding to the nearest 45 degrees turns the first two into -45 and 90 and the third into -180, the same direction as 180. The cost is that a spider can be up to 22.5 degrees off its path, but the hand-picked numbers already accept a difference of that kind, more than 11 degrees on the second leg. I prefer that to altering how the default spiders look.

Two values need care after rounding. Straight left can come out as -180 or 180 depending on a tiny vertical difference, so I always return 180, which is what the third default leg ends on today. The second crawler's first leg lies at about -2 degrees and rounds to negative zero. That draws the same as zero, but it could show up as "-0" in any printed state, so I return a plain 0 there.

For the triangle, `RotateTo` suits every turn better than `RotateBy`. If I subtracted one heading from the next, going from 180 to -90 would give -270, and the spider would spin three quarters of a turn the long way round. `RotateTo` takes the shortest way, so the same change becomes 90 clockwise. On the default points it turns 135 from -45 to 90, then 90 to reach 180, then 135 to return to -45, exactly as now. Because it also ends on exactly the requested value, the last step closes the round at the starting rotation for any triangle.

The second crawler needs only its starting rotation taken from the layout. A path out and back always reverses, so `RotateBy` with 180 and then -180 is correct for any pair of points, and the two cancel. Using `RotateTo` there would be a small regression, because it resolves a half turn clockwise and today's return turn goes counter-clockwise.

I leave the durations alone. They set the walking speed, not the direction, and changing them would alter the default rounds. A leg whose two points coincide has no direction. `atan2` of two zeros is 0 on the platforms I care about, so the spider would simply face right while it stands there. The cleaning scenes also call `startPoint` and `endPoint` directly, and neither is involved: no random number is drawn here, so the sequence of draws does not shift.

A test should first pin the default layout: rotations of -45, 90 and 180 on the three legs of the triangle, -45 again when the next round starts, and 0 and 180 for the second crawler. A second case should use my triangle and expect 180, -90 and 45, with the first turn passing through -135 rather than sweeping back through 0. A vertical `crawler2` should then give 90 going down and 270 coming back. The descriptions of fixed rounds and of turns adding up from -45 also have to be reworded, since they hold only for the default points.

@@ -1,10 +1,12 @@
 /*
  * Creates the spiders, hands them to the swarm and sets them moving. A hanging spider's action
  * sequence ends by calling drop again, so each fall draws new random values, while the crawlers
- * repeat fixed rounds that have to end at the rotation they began with.
+ * repeat rounds through the layout's points, facing roughly the way each leg runs. A round has to end
+ * at the rotation it began with.
  */
 #include "game/stages/kit/HangingSpiders.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kSpiderSheet = "cleaningscene/panda/spiders/spideranimation.plist";
+
+// Crawlers face in eighths of a turn, so the default rounds keep their plain -45, 90 and 180.
+constexpr float kHeadingStep = 45;
+
+// The rotation at which a crawler walking from `from` to `to` looks ahead, to the nearest step, above
+// -180 and up to 180. The picture faces right at rotation 0. Rotation counts clockwise, atan2
+// counter-clockwise, hence the minus sign.
+float headingAlong(Vec2 from, Vec2 to) {
+  const Vec2 leg = to - from;
+  const float clockwise = -std::atan2(leg.y, leg.x) * 180.0f / kPi;
+  const float heading = std::round(clockwise / kHeadingStep) * kHeadingStep;
+  // Straight left can round to either end of the range; it is always given as 180.
+  if (heading <= -180) return 180;
+  // A small negative angle rounds to -0, which is given as plain 0.
+  if (heading == 0) return 0;
+  return heading;
+}
 
 }  // namespace
 
@@ -56,14 +75,21 @@
     swarm.add(s);
     return s;
   };
-  // The turns add up from -45: plus 135 is 90, plus 90 is 180, and RotateTo brings it back to -45
-  // for the next round. Place fixes the starting point each time.
-  crawler(-45)->runAction(RepeatForever::create(Sequence::create(
-      {Place::create(layout.crawler1[0]), MoveTo::create(4.5f, layout.crawler1[1]), RotateBy::create(0.5f, 135),
-       MoveTo::create(4.3f, layout.crawler1[2]), RotateBy::create(0.5f, 90), MoveTo::create(4.5f, layout.crawler1[0]),
-       RotateTo::create(0.5f, -45)})));
-  // Half a turn out and half a turn back cancel, so each round starts at rotation 0 again.
-  crawler(0)->runAction(RepeatForever::create(Sequence::create(
+  // One heading for each side of the triangle; the default points give -45, 90 and 180. RotateTo
+  // turns the shorter way between them, and the last one sets exactly the rotation the round began
+  // with. Place fixes the starting point each time.
+  const auto& triangle = layout.crawler1;
+  const float firstHeading = headingAlong(triangle[0], triangle[1]);
+  const float secondHeading = headingAlong(triangle[1], triangle[2]);
+  const float thirdHeading = headingAlong(triangle[2], triangle[0]);
+  crawler(firstHeading)->runAction(RepeatForever::create(Sequence::create(
+      {Place::create(triangle[0]), MoveTo::create(4.5f, triangle[1]), RotateTo::create(0.5f, secondHeading),
+       MoveTo::create(4.3f, triangle[2]), RotateTo::create(0.5f, thirdHeading), MoveTo::create(4.5f, triangle[0]),
+       RotateTo::create(0.5f, firstHeading)})));
+  // The way back is always the way out reversed, so only the starting rotation depends on the points.
+  // Half a turn out and half a turn back cancel, so each round starts at that rotation again.
+  const float outHeading = headingAlong(layout.crawler2[0], layout.crawler2[1]);
+  crawler(outHeading)->runAction(RepeatForever::create(Sequence::create(
       {Place::create(layout.crawler2[0]), MoveTo::create(5.3f, layout.crawler2[1]), RotateBy::create(0.5f, 180),
        MoveTo::create(4.5f, layout.crawler2[0]), RotateBy::create(0.5f, -180)})));
 }
